The timing check covers the whole SM2 signature, but not the other operation that works on the private key, decryption. There the ciphertext can come from anyone, so a running time that depends on the key would matter at least as much. I want the whole decryption of a valid ciphertext measured with the private key as the secret, for both class pairs and with `--portable`. It should be selectable as `decrypt`, appear in `--list`, and be part of the default run and its exit status. A longer default run is fine. The existing operations should be measured as before.

The operations comment names k*G, k*P, the whole signature on a fresh key and on a key that has signed before, and the inversion mod n. Of these, only the signature takes a private key through a complete entry point. The SM2 header declares `EC_SM2_decrypt` next to `EC_SM2_sign`, and decryption multiplies a point from the ciphertext by d, so it is the other place where the private key does real work. Nothing in the table of operations reaches it today.

One could argue that `mul_point` already covers this, because k*P is the heart of decryption. That operation hands raw bytes to `sm::fast::mul_point`, though. A real decryption starts from an `EC_KEY`, has to get d out of a `BIGNUM`, derives a key stream from the shared point and checks a hash. Each of those steps is a chance for the length or the zero bytes of d to show. The signature is measured whole for the same reason, so I want the same for decryption.

The setup needs a key object per slot that holds d and d*G, and `Sign::prepare` already builds exactly that. It creates the key, computes d*G with the dedicated arithmetic, converts the bytes to an `EC_POINT` and sets both halves. Copying those lines into a second subject would leave two versions to keep in step. I therefore move them into a free function, `makeKey`, which returns an empty `EcKeyPtr` when any step fails. The remark about why the dedicated arithmetic computes the public point moves with the code.

`Sign::prepare` keeps its meaning after that. It takes the key from `makeKey` and, in the kept case, makes the untimed first signature, dropping the key if that signature does not return 1. The old condition only reached the first signature when everything before it had succeeded, and the new check on `m_keys[i]` preserves that order. A slot whose setup fails still ends up with an empty key, and `run` still passes that on as it does now.

The new subject, `Decrypt`, needs a ciphertext that matches each key, because the key changes from slot to slot. A single fixed ciphertext would only decrypt under one d, and for any other key the hash check should fail, so the timing would be of a rejection. `prepare` therefore encrypts a fixed 32-byte message to the key it has just built, outside the timing.

I considered fixing the encryption nonce through `sm2_encrypt_with_k`, which would give every slot the same first point. The drawback shows in the fixed pair: class 0 would then repeat one identical ciphertext while class 1 saw a different one each time, so the classes would differ in public input as well as in d. With a nonce drawn inside the encryption, the first point is uniform in both classes, and an observed difference points at the key. It also matches how the signature subject treats its nonce.

The ciphertext buffer is sized as `sm::detail::kC1Len` plus `sm::SM3_DIGEST_LENGTH` plus the message length. With 65 bytes for the point, 32 for the hash and 32 for the message, that is 129 bytes. I infer the layout from the header, which gives the point as 0x04 || x || y, and from the usual SM2 ciphertext, so it is worth checking against the encryption code that nothing longer is written. The length the encryption returns is what gets passed to decryption, and a return of 0 is treated as a failed setup.

`finish` must be strict about what counts as a decryption that did its work. The message is the same in every slot and every batch, so the plaintext left from an earlier batch would look correct even if the current call wrote nothing. `prepare` therefore zeroes the plaintext buffer and its length first, and `finish` demands both a length of 32 and an exact match with the message. Since the message bytes are 0x5a, a cleared buffer can never pass.

If key construction or encryption fails, the slot's key is empty, and `run` then records a length of 0 instead of calling into the SM2 code with a null key. That test on the pointer sits inside the timed region, but it takes the same branch for both classes whenever setup succeeds, so it cannot separate them. `finish` then returns false, which is how a subject reports a failed call.

Take a secret of 5, which the zero-heavy class can produce as a small value. Today it can be timed as a private key in the two signature cases, but the table has no entry that decrypts with it. With the new subject, the key holds d = 5 and 5*G, the encryption fills the 129-byte buffer, and the timed call should return 32 with the plaintext equal to the message, so the measurement counts. If the call returned 0 instead, the length check alone would make `finish` false.

The portable switch needs the same treatment as in `Sign`. With `m_portable` set, both the encryption and the decryption go through the internal functions with `sm::Sm2Arith::Portable`, and otherwise through the public entry points. Only the decryption is timed, so the arithmetic of the encryption does not affect the result, but keeping both on one form makes the subject easier to reason about. The public entry points also probably honour the arithmetic environment variable, just as they would for the signature.

I put the table entry after the control rather than beside the signatures. The jobs share one generator, so an entry further up would shift the secrets that a given `--seed` produces for the operations below it in a full run. At the end, the existing operations keep their draws. The entry carries a short comment, because otherwise someone would be tempted to move it next to the signatures.

The default count is 25000. Each slot pays for a key, an encryption and a decryption, which is more point work than a slot of `sign_kept` with its 40000, so the count has to be lower to stay near eight seconds per class pair. That adds roughly 16 seconds to the 90 stated now, and both comments about the total need to say so. These figures are estimates from the existing counts and should be checked on the reference core, as should the assumption that the 4.5 standard error column is still small enough to be useful.

For verification, `decrypt:fixed` and `decrypt:zeros` should each complete without a failed operation, with and without `--portable`, which pins down the buffer sizes and the round trip. The entry is marked as not expected to leak, so a likely leak there makes the whole run exit with 1. That is the purpose of the addition, and if it happens, the finding belongs to the decryption code rather than to this harness. The two signature cases should also be run again, since their key setup now goes through `makeKey`.

@@ -20,7 +20,8 @@
 //          windows or a bit-length-dependent loop would give away.
 //
 // Operations: k*G, k*P, the whole signature (the private key the secret) on a
-// fresh key and on a key that has signed before, and the inversion mod n. The
+// fresh key and on a key that has signed before, the inversion mod n, and the
+// whole decryption of a valid ciphertext (again the private key the secret). The
 // point code runs on the fastest field code of this CPU, or with --portable
 // on the portable one that CPUs without MULX/ADX (arm64 among them) run. The
 // control, modexp_vartime, is
@@ -34,7 +35,7 @@
 // means, in ticks, that would have been flagged) and the verdict.
 //
 // Run: build/bench/sm2_ct [--count N] [--seed S] [--portable] [--list] [OP[:fixed|:zeros]]...
-// (no OP: all of them, about a minute and a half). The exit status is 0 when
+// (no OP: all of them, a little under two minutes). The exit status is 0 when
 // every verdict is the expected one (no leak for the operations, a leak for the
 // control), 1 otherwise, 2 on a usage error or a failed operation.
 
@@ -241,14 +242,30 @@
     void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
 
+// A fresh key object that holds d and d*G, for the operations whose secret is
+// the private key; empty when a step failed. d*G comes from the dedicated
+// arithmetic, which is quicker than the crypto library's on this curve; the
+// crypto library checks that the point lies on the curve.
+EcKeyPtr makeKey(const Scalar& secret, BN_CTX* ctx) {
+    EcKeyPtr key(EC_KEY_new_by_curve_name(NID_sm2));
+    unsigned char pubBytes[1 + sm::SM2_POINT_BYTES] = {POINT_CONVERSION_UNCOMPRESSED};
+    const BnPtr d(BN_bin2bn(secret.data(), static_cast<int>(secret.size()), nullptr));
+    const EC_GROUP* group = key ? EC_KEY_get0_group(key.get()) : nullptr;
+    const std::unique_ptr<EC_POINT, PointFree> pub(group != nullptr ? EC_POINT_new(group) : nullptr);
+    if (!d || !pub || !sm::fast::mul_base(secret.data(), pubBytes + 1) ||
+        EC_POINT_oct2point(group, pub.get(), pubBytes, sizeof pubBytes, ctx) != 1 ||
+        EC_KEY_set_private_key(key.get(), d.get()) != 1 || EC_KEY_set_public_key(key.get(), pub.get()) != 1) {
+        key.reset();
+    }
+    return key;
+}
+
 // The whole signature, as a token signs: EC_SM2_sign with the identity and a
 // 32-byte message. A key keeps what depends on d alone (d*G, (1 + d)^-1) from
 // its first signature on, so there are two cases: the first signature on a
 // fresh key object, which computes them, and a later one (an untimed first
 // signature in prepare), which finds them kept and checks them against d.
-// The key holds d and d*G (from the dedicated arithmetic, which is quicker
-// than the crypto library's on this curve; the crypto library checks that the
-// point lies on the curve). The nonce is drawn inside, uniform in both classes.
+// The nonce is drawn inside, uniform in both classes.
 class Sign : public Subject {
 public:
     Sign(const Setup& setup, bool kept)
@@ -258,16 +275,8 @@
         BN_free(m_sig.s);
     }
     void prepare(size_t i, const Scalar& secret) override {
-        m_keys[i].reset(EC_KEY_new_by_curve_name(NID_sm2));
-        EC_KEY* key = m_keys[i].get();
-        unsigned char pubBytes[1 + sm::SM2_POINT_BYTES] = {POINT_CONVERSION_UNCOMPRESSED};
-        const BnPtr d(BN_bin2bn(secret.data(), static_cast<int>(secret.size()), nullptr));
-        const EC_GROUP* group = key != nullptr ? EC_KEY_get0_group(key) : nullptr;
-        const std::unique_ptr<EC_POINT, PointFree> pub(group != nullptr ? EC_POINT_new(group) : nullptr);
-        if (!d || !pub || !sm::fast::mul_base(secret.data(), pubBytes + 1) ||
-            EC_POINT_oct2point(group, pub.get(), pubBytes, sizeof pubBytes, m_ctx.get()) != 1 ||
-            EC_KEY_set_private_key(key, d.get()) != 1 || EC_KEY_set_public_key(key, pub.get()) != 1 ||
-            (m_kept && sign(key) != 1)) {
+        m_keys[i] = makeKey(secret, m_ctx.get());
+        if (m_keys[i] && m_kept && sign(m_keys[i].get()) != 1) {
             m_keys[i].reset();
         }
     }
@@ -296,6 +305,74 @@
     sm::EC_SM2_SIG m_sig{BN_new(), BN_new()};
 };
 
+// The whole decryption: EC_SM2_decrypt of a valid ciphertext of a 32-byte
+// message. Every slot has its own key, so prepare encrypts the message to that
+// key, untimed. The encryption draws its nonce inside, so the point that d
+// multiplies is uniform in both classes and only d tells them apart. The key
+// has been used once by then; whatever a first use attaches to it is in place.
+class Decrypt : public Subject {
+public:
+    explicit Decrypt(const Setup& setup)
+        : m_portable(setup.portable), m_slots(setup.batch), m_ctx(BN_CTX_new()) {
+        m_msg.fill(0x5a);
+    }
+    void prepare(size_t i, const Scalar& secret) override {
+        Slot& slot = m_slots[i];
+        // The message is always the same: a plaintext left from the batch
+        // before must not pass for the result of this one.
+        slot.plain.fill(0);
+        slot.plainLen = 0;
+        slot.key = makeKey(secret, m_ctx.get());
+        slot.cipherLen = slot.key ? encrypt(slot) : 0;
+        if (slot.cipherLen == 0) {
+            slot.key.reset();
+        }
+    }
+    void run(size_t i) override {
+        Slot& slot = m_slots[i];
+        slot.plainLen = slot.key ? decrypt(slot) : 0;
+    }
+    bool finish(size_t i) override {
+        Slot& slot = m_slots[i];
+        slot.key.reset();
+        return slot.plainLen == kMessageBytes && slot.plain == m_msg;
+    }
+
+private:
+    static constexpr size_t kMessageBytes = 32;
+    // The point, the hash and the masked message.
+    static constexpr size_t kCipherBytes = sm::detail::kC1Len + sm::SM3_DIGEST_LENGTH + kMessageBytes;
+
+    struct Slot {
+        EcKeyPtr key;
+        std::array<unsigned char, kCipherBytes> cipher{};
+        size_t cipherLen = 0;
+        std::array<unsigned char, kMessageBytes> plain{};
+        size_t plainLen = 0;
+    };
+
+    size_t encrypt(Slot& slot) {
+        if (m_portable) {
+            return sm::sm2_encrypt_with_k(slot.key.get(), m_msg.data(), m_msg.size(), slot.cipher.data(),
+                                          sm::EVP_sm3(), nullptr, sm::Sm2Arith::Portable);
+        }
+        return sm::EC_SM2_encrypt(slot.key.get(), m_msg.data(), m_msg.size(), slot.cipher.data(), sm::EVP_sm3());
+    }
+    size_t decrypt(Slot& slot) {
+        if (m_portable) {
+            return sm::sm2_decrypt(slot.key.get(), slot.cipher.data(), slot.cipherLen, slot.plain.data(),
+                                   sm::EVP_sm3(), sm::Sm2Arith::Portable);
+        }
+        return sm::EC_SM2_decrypt(slot.key.get(), slot.cipher.data(), slot.cipherLen, slot.plain.data(),
+                                  sm::EVP_sm3());
+    }
+
+    bool m_portable;
+    std::array<unsigned char, kMessageBytes> m_msg{};
+    std::vector<Slot> m_slots;
+    std::unique_ptr<BN_CTX, BnCtxFree> m_ctx;
+};
+
 // The scalar code has one form on every CPU.
 class ScInv : public Subject {
 public:
@@ -349,7 +426,7 @@
 };
 
 // Default counts: about eight seconds per class pair on a 2.1 GHz x86-64 core
-// with MULX/ADX (the control less), about 90 seconds for all of them; the
+// with MULX/ADX (the control less), about 105 seconds for all of them; the
 // portable field code takes longer.
 const Operation kOperations[] = {
     {"mul_base", "k*G, k secret", 250000, false,
@@ -364,6 +441,10 @@
      [](const Setup& s) -> std::unique_ptr<Subject> { return std::make_unique<ScInv>(s); }},
     {"modexp_vartime", "control: BN_mod_exp, exponent secret", 50000, true,
      [](const Setup& s) -> std::unique_ptr<Subject> { return std::make_unique<ModExpVartime>(s); }},
+    // After the control: the jobs share one generator, so an entry further up
+    // would shift the secrets that a --seed gives the operations below it.
+    {"decrypt", "EC_SM2_decrypt, d secret", 25000, false,
+     [](const Setup& s) -> std::unique_ptr<Subject> { return std::make_unique<Decrypt>(s); }},
 };
 
 // ---- Statistics --------------------------------------------------------------
